When stored faxes fail in one round for different reasons, the failure notification gives only the first reason, so the user may fix one problem and miss the others. Name the different reasons, without repeating shared ones, and keep the text short.

OnFinished counts every line that contains ": not sent: " as a failure, but it stores the text after that marker only while firstCause is empty. The notification therefore gives the total number of failed faxes next to a single cause. With "fax-7: not sent: busy" followed by "fax-8: not sent: no answer", the count is 2 and the only cause shown is "busy", which reads as if both faxes met a busy line. The second cause still goes out through the report signal, but a user who reads only the notification does not learn of it.

I collect the causes in a QStringList and skip any that is empty or already in the list. The two lines above then give "busy; no answer", while two faxes that both fail with "busy" still give just "busy". Joining the cause of every failure without this check would be simpler, but a single network fault that hits ten faxes would then repeat the same words ten times. The list keeps the order of the output, so the cause shown today still comes first.

A notification has little room, so I name at most three causes and append "; ..." when there are more. Four different causes a, b, c and d give "a; b; c; ...", and exactly three give all of them with no trailing dots. The translated sentence keeps its %1 placeholder, so existing translations of it still apply. A round with one distinct cause produces the same text as now, and a failure line with nothing after the marker still counts as failed but adds no cause.

The arguments of roundDone and the reported lines do not change, so listeners to those signals are unaffected. A test should pin down the text for a repeated cause, for two different causes, and for three against four, because the limit is the easiest part to get wrong. It probably needs a stand-in notification service on the session bus, since the joined text goes only to Notify.

@@ -21,6 +21,8 @@
 constexpr const char* kOutboxProgram = "corvinaport-outbox";
 // The first round waits a little, so a session's start is not slowed down.
 constexpr int kFirstRoundMs = 30000;
+// A notification names at most this many different causes, so that it stays readable.
+constexpr int kMaxCauses = 3;
 
 }  // namespace
 
@@ -74,18 +76,22 @@
     const QString output = QString::fromLocal8Bit(process_->readAllStandardOutput());
     int sent = 0;
     int failed = 0;
-    QString firstCause;
+    QStringList causes;
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         emit report(line);
         if (line.endsWith(QStringLiteral(": sent"))) {
             ++sent;
         } else if (const int at = line.indexOf(QStringLiteral(": not sent: ")); at >= 0) {
             ++failed;
-            // 12 is the length of ": not sent: ", so "fax-7: not sent: busy" gives "busy"; only
-            // the first failure's cause is shown.
-            if (firstCause.isEmpty()) firstCause = line.mid(at + 12);
+            // 12 is the length of ": not sent: ", so "fax-7: not sent: busy" gives "busy"; a
+            // cause that several faxes share is kept once.
+            const QString cause = line.mid(at + 12);
+            if (!cause.isEmpty() && !causes.contains(cause)) causes << cause;
         }
     }
+    // Two causes give "busy; no answer"; the dots stand for those beyond kMaxCauses.
+    QString causeText = causes.mid(0, kMaxCauses).join(QStringLiteral("; "));
+    if (causes.size() > kMaxCauses) causeText += QStringLiteral("; ...");
     // %n selects the plural form that matches the count.
     if (sent > 0)
         Notify(
@@ -96,7 +102,7 @@
                    "%n stored fax(es) could not be sent yet; they are tried again "
                    "later. %1",
                    nullptr, failed)
-                   .arg(firstCause));
+                   .arg(causeText));
     emit roundDone(sent, failed);
 }
 
